The character tests repeat their set-up. The capsule a character stands in is written out in three places, each with a height and a separately typed centre that has to be half of it, so changing one and forgetting the other sinks the capsule into the floor or lifts it off. The test for a character without a capsule also assembles its own engine, log and physics by hand, because the shared level always brings a character that has one. Both set-ups should be stated once and reused, with the same worlds and no check lost.

The need here is duplication in test set-up, and it comes in two forms. The first is the standing capsule. The `Level` constructor, the dog in the Speed parameter test and Dad in the test about taking colliders over each create an object, add a `CapsuleCollider` and fill in radius, height and centre. The second is the engine itself: the test without a capsule creates an `hd::Engine`, a `MemoryLogSink` and a `PhysicsSystem` in the same order as `Level` does.

The capsule copies are more than a matter of length, because they hide a rule. The collider's `center` is an offset from the object's origin, and these objects are meant to have the base of the capsule at that origin. That holds only when the centre's y is half the height. Today the rule is expressed as pairs of literals, 1.8 with 0.9 and 0.6 with 0.3, and nothing ties the two numbers of a pair together.

Take the dog as an example. With a height of 0.6 and a centre at 0.3, the capsule spans y = 0 to 0.6, which is right. If someone makes the dog 0.8 high and overlooks the centre, the present lines give a span from -0.1 to 0.7, so it starts 0.1 inside the floor whose top is at y = 0. When the centre is computed from the height, the same change gives a centre of 0.4 and a span from 0 to 0.8.

So I want one helper that takes a name, a place, a radius and a height, and returns the object. I call it `upright`. It leaves out the `CharacterController` on purpose: the Dad test needs the capsule to exist for five frames as static geometry before the controller is added, and a helper that added both would destroy what that test is about. The other two users add the controller themselves on the next line or so.

Computing the centre must not shift any position, since several checks use tight tolerances. Halving a float is exact in this range, and 1.8f is exactly twice 0.9f, because doubling a value only changes its exponent and rounding to nearest keeps the same digits. The same goes for 0.6f and 0.3f. `height / 2` therefore yields the very values typed today, and the physics receives identical shapes.

For the second form, the reason the test builds its engine by hand is stated in its own comment: `Level` comes with a character that has a capsule. A `Level` would also put a floor and a second `CharacterController` into the world, neither of which has anything to do with the warning being checked. What that test wants is the part of `Level` below the character, and that part has no name of its own at present.

I therefore split the struct in two. A base, `World`, owns the engine and the log, attaches the sink, adds the physics system, and offers `box`, `upright`, `frames` and `texts`. `Level` derives from it and adds the floor, the character, the controller and `at()`, which only makes sense where there is a character. Tests that use a `Level` keep writing `level.engine`, `level.box` and `level.frames`, since those are inherited public members.

I considered a constructor flag on `Level` that skips the character. It is a smaller change, but it leaves `character` and `controller` as empty handles in one mode, and `at()` would then throw `MissingReference` when called. A separate type makes that misuse a compile error instead. Free functions taking an engine would also work for the capsule, but `box` is already a member and the helper reads best beside it.

Lifetime needs care, because the present comment says the engine is declared first so that it outlives the object references. With the split, the references sit in the derived struct, and a derived object's members are destroyed before its base. The engine still goes after them. Within `World` the engine stays ahead of the log, so the order between those two is unchanged as well. I reword the comment so that it gives the reason that now applies.

The order of construction matters just as much. The base constructor finishes before the body of `Level()` runs, so the sink is attached and physics is in place before the floor and the character are created. That preserves the property the existing comment insists on, that warnings from the set-up are recorded too. Inside `upright` the object is placed first and gets its capsule afterwards, as the dog and Dad do today. For Mother the helper sets the position to the origin, which is where a new object already is.

The test without a capsule then becomes a `World`, its two objects and a run of `kSecond / 2` frames, which is 30, the same number as the literal in the present loop. It still creates Dad under Family, places him at a height of 2 and pushes him forward, so the situation that triggers the warning is untouched.

Its log check can use `texts()` as well. Today it asserts that there is exactly one line and then compares the text of that line. Comparing the whole list of texts with a list of one entry demands both at once: an empty log, a second line or a different wording all fail. If the warning were repeated at each step, the present assertion reports only a count that is not 1, while the list comparison prints the texts that were logged, which is more useful to whoever reads the failure.

I leave the numbers for Mother and Dad at each call, 0.4 and 1.8 in both, rather than hiding them behind defaults. The Dad test reads more clearly when the size of the capsule is in view, and the dog needs different values anyway. With radius 0.3 and height 0.6 the dog's shape is really a sphere, since the height is just twice the radius. The helper does not need to treat that case specially, because half the height is still the right centre.

No new test is called for, since this is scaffolding and the tests that rest on it pin it down. Mother still has to stand at y = 0 within 0.005, which catches a wrong centre at once. The dog must still add no warning to the log. Dad must still walk 2 m in a second once freed from his static capsule. The capsule-less character must still log its one line and stay exactly at a height of 2.

@@ -35,27 +35,20 @@
 constexpr double kFrame = 1.0 / 60.0;
 constexpr int kSecond = 60;  // frames
 
-// A level of solid boxes on a floor whose top is at y = 0, and a character standing on it at the
-// origin, facing +z: a capsule of radius 0.4 and height 1.8 whose base is at the object's origin.
-struct Level {
-  // Declared first, so it outlives the object references below when the level is destroyed.
+// An engine with physics and a log that can be read back, and the means to put solid things into
+// it. It starts out empty, without even a floor; most tests want a Level, which adds one and a
+// character.
+struct World {
+  // Kept in the base, so it outlives the object references that a derived struct holds: those are
+  // destroyed before their base is.
   hd::Engine engine;
   std::shared_ptr<hd::MemoryLogSink> log = std::make_shared<hd::MemoryLogSink>();
-  ObjectRef character;
-  Ref<CharacterController> controller;
-
-  Level() {
+
+  World() {
     // The sink is attached before anything is created, so warnings from the set-up are recorded
     // too.
     engine.log().addSink(log);
     engine.addSystem(std::make_unique<hd::PhysicsSystem>(engine));
-    box("Floor", {0, -0.5f, 0}, {40, 1, 40});
-    character = engine.createObject("Mother");
-    auto capsule = character->addComponent<hd::CapsuleCollider>();
-    capsule->radius = 0.4f;
-    capsule->height = 1.8f;
-    capsule->center = {0, 0.9f, 0};
-    controller = character->addComponent<CharacterController>();
   }
   // Makes a box with a collider but no rigid body, so it stays put as level geometry. The centre
   // is the middle of the box and the angles are in degrees. The box is returned so that a test can
@@ -70,7 +63,19 @@
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.runFrame(kFrame);
   }
-  glm::vec3 at() const { return character->transform().position(); }
+  // Makes an object with an upright capsule whose base is at the object's origin, so that placed at
+  // y = 0 it stands on a floor of that height. The height is the full one, end caps included, and
+  // the centre follows from it. No controller is added: a test does that itself, at the moment it
+  // wants the object to start walking.
+  ObjectRef upright(const char* name, glm::vec3 place, float radius, float height) {
+    ObjectRef o = engine.createObject(name);
+    o->transform().setPosition(place);
+    auto capsule = o->addComponent<hd::CapsuleCollider>();
+    capsule->radius = radius;
+    capsule->height = height;
+    capsule->center = {0, height / 2, 0};
+    return o;
+  }
   // Copies out just the texts of the log, so a test can compare the whole log with a list; an
   // empty list means nothing was logged.
   std::vector<std::string> texts() const {
@@ -78,6 +83,21 @@
     for (auto& l : log->lines()) out.push_back(l.text);
     return out;
   }
+};
+
+// A level of solid boxes on a floor whose top is at y = 0, and a character standing on it at the
+// origin, facing +z: a capsule of radius 0.4 and height 1.8 whose base is at the object's origin.
+struct Level : World {
+  ObjectRef character;
+  Ref<CharacterController> controller;
+
+  Level() {
+    box("Floor", {0, -0.5f, 0}, {40, 1, 40});
+    character = upright("Mother", {0, 0, 0}, 0.4f, 1.8f);
+    controller = character->addComponent<CharacterController>();
+  }
+  // Where the character's origin is now, which is the base of its capsule.
+  glm::vec3 at() const { return character->transform().position(); }
 };
 
 TEST(CharacterController, StandsOnTheFloorAndFallsOntoItFromAbove) {
@@ -283,12 +303,7 @@
   auto animator = level.character->addComponent<hd::Animator>();
   animator->setControllerName("character");
 
-  ObjectRef dog = level.engine.createObject("Dog");
-  dog->transform().setPosition({5, 0, 0});
-  auto capsule = dog->addComponent<hd::CapsuleCollider>();
-  capsule->radius = 0.3f;
-  capsule->height = 0.6f;
-  capsule->center = {0, 0.3f, 0};
+  ObjectRef dog = level.upright("Dog", {5, 0, 0}, 0.3f, 0.6f);
   auto dogController = dog->addComponent<CharacterController>();
   dog->addComponent<hd::Animator>()->setControllerName("dog");
 
@@ -306,22 +321,19 @@
 }
 
 TEST(CharacterController, WithoutACapsuleItSaysSoOnceAndStaysPut) {
-  // Built by hand rather than with Level, whose character comes with a capsule.
-  hd::Engine engine;
-  auto log = std::make_shared<hd::MemoryLogSink>();
-  engine.log().addSink(log);
-  engine.addSystem(std::make_unique<hd::PhysicsSystem>(engine));
+  // A bare World rather than a Level, whose character comes with a capsule.
+  World world;
   // The parent is there to show that the warning names the object by its full path.
-  ObjectRef parent = engine.createObject("Family");
-  ObjectRef o = engine.createObject("Dad", parent.get());
+  ObjectRef parent = world.engine.createObject("Family");
+  ObjectRef o = world.engine.createObject("Dad", parent.get());
   o->transform().setPosition({0, 2, 0});
   o->addComponent<CharacterController>()->setMoveInput({0, 1});
   // Half a second holds many physics steps, so a warning repeated at each step would give far more
   // than the one line expected.
-  for (int i = 0; i < 30; ++i) engine.runFrame(kFrame);
-  ASSERT_EQ(log->lines().size(), 1u);
-  EXPECT_EQ(log->lines()[0].text,
-            "CharacterController on 'Family/Dad': the object has no solid CapsuleCollider; it stays where it is");
+  world.frames(kSecond / 2);
+  EXPECT_EQ(world.texts(),
+            (std::vector<std::string>{
+                "CharacterController on 'Family/Dad': the object has no solid CapsuleCollider; it stays where it is"}));
   // The exact height of 2 shows that gravity does not act on it either.
   EXPECT_EQ(o->transform().position(), glm::vec3(0, 2, 0));
 }
@@ -350,12 +362,7 @@
 
 TEST(CharacterController, AddedToAnObjectAlreadyInTheWorldItTakesItsCollidersOver) {
   Level level;
-  ObjectRef dad = level.engine.createObject("Dad");
-  dad->transform().setPosition({3, 0, 0});
-  auto capsule = dad->addComponent<hd::CapsuleCollider>();
-  capsule->radius = 0.4f;
-  capsule->height = 1.8f;
-  capsule->center = {0, 0.9f, 0};
+  ObjectRef dad = level.upright("Dad", {3, 0, 0}, 0.4f, 1.8f);
   level.frames(5);  // the capsule is static level geometry by now
   auto controller = dad->addComponent<CharacterController>();
   controller->setMoveInput({0, 0.5f});
